The simulated modules in the SFF-8472 decoder tests cover a multimode module with internal calibration, a single-mode 10GBASE-LR module with external calibration, and a copper module without monitoring. Single-mode optics with internal calibration have no module kind of their own, although that is an ordinary combination. Reach and calibration type therefore always change together across the optical kinds. Please add such a module as a further kind, giving only its kilometre reach. Cover its identity and diagnostic records, its checksum records and its show text, including that the calibration coefficients appear only when the module declares external calibration.

The images in these tests are selected by `Kind`, which has three values: `kSR`, `kLR` and `kCopper`. `kSR` takes the default descriptor unchanged, and the simulator header describes that default as a plain 1000BASE-SX SFP with monitoring, internally calibrated. `kLR` clears the compliance codes, describes a 10GBASE-LR part and sets `diag_type` to 0x58, which is external calibration. `kCopper` has no monitoring, so it says nothing about calibration.

The two optical kinds therefore differ in fibre type and calibration type at the same time. If the show-text builder printed the coefficient block because a module has a single-mode reach, and not because of byte 92, a comparison of these two images would not reveal it. The decoders have the same blind spot wherever a result could depend on either property. An image with the `kLR` optics and internal calibration separates the two.

I could patch byte 92 of a `kLR` image in a single test and stop there. That is enough for one check, but the golden table selects images by `Kind` alone, so its rows cannot reach a patched image. A named kind gives the table, the checksum test and the show-text tests the same image, with check codes that the builder computes for it.

I add `kLRInternal` at the end of the enum, so the numbers that `SCOPED_TRACE` prints for the existing kinds stay 0, 1 and 2. In `image()` it shares the `kLR` case and then overrides a few fields once `diag_type` has been set. A separate case would repeat the compliance code, encoding and wavelength, and the two copies could drift apart. The comment above `image()` speaks of three images, so it has to say four.

The main override is `diag_type`, which becomes 0x68. With `kLR`, record 24 reads "DOM, Ext. Cal., Rx Avg, " with raw text "58 ". With `kLRInternal`, the same record reads "DOM, Int. Cal., Rx Avg, " with raw text "68 ". The live voltage should stay at "3.300 Volt" and the bias at "12.000 mAmps" for both kinds, because the `kLR` image is probably built with unit slopes. I add rows for both readings, together with the voltage high alarm and the received power.

I also set `length[1]` to 0, so that only the kilometre length is filled in. Record 6 then gives "10000 meter" while record 7 gives "0 meter", and a decoder that mixed up the two single-mode lengths would fail on the value itself. The fraction of the wavelength goes from 5 to 0, which should read "0.00 nm" beside the unchanged "1310 nm". The part number becomes "OO-LR-10GI", so that the image is recognisable in a failure message. I leave the kilometre length and the compliance code alone, because module classification takes a length argument and a different reach could probably change the type.

The show-text test asks for the encoding, bit rate, kilometre reach, part number, wavelength, monitoring type, thresholds and live readings in order. It then requires that "Calibration Parameters" is absent. It also requires that the 100 m single-mode line and the 50 um line are absent, since both lengths are zero and a zero reach should get no line. The builder presumably decides on each reach line separately, and this image is what would show otherwise.

Absence alone is weak evidence, because a misspelt label would also be absent. So the same test changes byte 92 to 0x58, loads the image again and expects the coefficient block between the MSA dump and the thresholds. The kilometre line must still be there and the 100 m line must still be missing. The fibre data is identical in both halves, so the coefficient block can only have come from the calibration bits.

Byte 92 probably lies within the range covered by the extended check code, and the checksum test reads byte 95 and the CRC in bytes 124 to 127. I therefore call `hostos_sff8472_fix_checks` on the A0h page after changing it, so that the second half uses a consistent image. The fixture's `use()` copies the pages into the port context, so the image must be loaded again after the change.

The checksum loop lists its kinds explicitly, so the new one has to be named there too. Its expectations are formatted from the image's own bytes, which means no literal has to be worked out for it. The existing golden rows and the image that `kLR` produces stay as they are, because the overrides apply only when `k` is `kLRInternal`. What the tests should pin down is that calibration type follows byte 92 and that reach follows the length bytes, with neither affecting the other.

@@ -20,7 +20,7 @@
 // past their end, so a write beyond the stated size fails the test. The show-text tests run on a
 // fixture that loads the same pages into a port context, after a one-time library initialisation
 // that module classification depends on.
-enum Kind { kSR, kLR, kCopper };
+enum Kind { kSR, kLR, kCopper, kLRInternal };
 
 // Both pages are held in full. The user EEPROM is the upper half of A2h, so callers reach it as a2
 // + 128; a module without monitoring has its maker area at a0 + 128 instead.
@@ -30,7 +30,7 @@
 };
 
 // Every kind starts from the default descriptor and overrides only what differs, so a changed
-// simulator default reaches all three images and the golden rows that depend on it.
+// simulator default reaches all four images and the golden rows that depend on it.
 SimImage image(Kind k) {
   hostos_sff8472_desc d;
   hostos_sff8472_desc_default(&d);  // 1000BASE-SX with monitoring
@@ -38,6 +38,7 @@
     case kSR:
       break;
     case kLR:
+    case kLRInternal:
       // The default compliance codes describe another module type, so all of them are cleared
       // before the single bit for this kind is set.
       std::memset(d.codes, 0, sizeof d.codes);
@@ -55,6 +56,14 @@
       d.wl_fraction = 5;
       d.part_number = "OO-LR-10G";
       d.diag_type = 0x58;  // DOM, externally calibrated
+      if (k == kLRInternal) {
+        // The same optics with internal calibration. Only the kilometre length is filled in, so the two
+        // single-mode reaches decode to different numbers.
+        d.length[1] = 0;
+        d.wl_fraction = 0;
+        d.part_number = "OO-LR-10GI";
+        d.diag_type = 0x68;  // DOM, internally calibrated
+      }
       break;
     case kCopper:
       std::memset(d.codes, 0, sizeof d.codes);
@@ -185,6 +194,20 @@
     {kLR, 0, 24, "diagMonType", "DOM, Ext. Cal., Rx Avg, ", "58 "},
     {kLR, 1, 34, "voltage", "3.300 Volt", nullptr},
     {kLR, 1, 35, "txBias", "12.000 mAmps", nullptr},
+    // LR with internal calibration and no length in units of 100 m.
+    {kLRInternal, 0, 4, "encoding", "64B66B", "06 "},
+    {kLRInternal, 0, 5, "bitRate", "10300 Mbps", "67 "},
+    {kLRInternal, 0, 6, "distance9uKM", "10000 meter", "0a "},
+    {kLRInternal, 0, 7, "distance9u100M", "0 meter", "00 "},
+    {kLRInternal, 0, 8, "distance50u10M", "0 meter", "00 "},
+    {kLRInternal, 0, 13, "vendorPN", "OO-LR-10GI", nullptr},
+    {kLRInternal, 0, 15, "laserWavelength", "1310 nm", "05 1e "},
+    {kLRInternal, 0, 16, "laserWavelengthFraction", "0.00 nm", "00 "},
+    {kLRInternal, 0, 24, "diagMonType", "DOM, Int. Cal., Rx Avg, ", "68 "},
+    {kLRInternal, 1, 4, "voltageHighAlarmThresh", "3.700 Volt", nullptr},
+    {kLRInternal, 1, 34, "voltage", "3.300 Volt", nullptr},
+    {kLRInternal, 1, 35, "txBias", "12.000 mAmps", nullptr},
+    {kLRInternal, 1, 37, "rxPower", " 0.30000 mW (-5.22879 dBm)", nullptr},
     // Copper 1000BASE-T without monitoring: the maker's area is in A0h.
     {kCopper, 0, 2, "connectorType", "RJ45", "22 "},
     {kCopper, 0, 10, "distanceCU", "100 meter", "64 "},
@@ -316,7 +339,7 @@
 // Expected text is formatted from the image's own bytes, so the test holds for whatever codes the
 // simulator stored and needs no update when a descriptor changes.
 TEST(Sff8472Decoders, ChecksumRecordsMatchTheStoredCodes) {
-  for (Kind k : {kSR, kLR, kCopper}) {
+  for (Kind k : {kSR, kLR, kCopper, kLRInternal}) {
     SimImage img = image(k);
     Records r = decode(img, 0);
     char want[8];
@@ -524,6 +547,31 @@
                "\n\t  P1: ", "\n\t  T1: ", "\n\t  V1: ", "\n\tThresholds:"});
 }
 
+// The reach lines follow the length bytes and the coefficient block follows byte 92, so a single-mode
+// module shows its reach with or without coefficients.
+TEST_F(SfpShowText, SingleModeModuleShowsCoefficientsOnlyWhenExternallyCalibrated) {
+  SimImage img = image(kLRInternal);
+  use(img);
+  std::string t;
+  ASSERT_EQ(run(9000, &t), 0);
+  in_order(t, {"\n\tEncoding: 64B66B", "\n\tBit Rate: 10300 Mbps", "\n\tLink Reach 9u fiber (Km): 10000 meter",
+               "\n\tVendor Part Number: OO-LR-10GI (rev.: A1)", "\n\tLaser wavelength: 1310 nm (fraction: 0.00 nm)",
+               "\n\tDiagnostic Monitoring: DOM, Int. Cal., Rx Avg, ", "\n\nMSA Data\n", "\n\tThresholds:",
+               "\n\tVoltage: 3.300 Volt", "\n\tTx Bias: 12.000 mAmps"});
+  EXPECT_EQ(t.find("Calibration Parameters"), std::string::npos);
+  // Both of these lengths are zero in the image.
+  EXPECT_EQ(t.find("Link Reach 9u fiber (100m)"), std::string::npos);
+  EXPECT_EQ(t.find("Link Reach 50u fiber"), std::string::npos);
+  // Only the calibration type changes, and the check codes are brought up to date with it.
+  img.a0[92] = 0x58;
+  hostos_sff8472_fix_checks(img.a0);
+  use(img);
+  ASSERT_EQ(run(9000, &t), 0);
+  in_order(t, {"\n\tLink Reach 9u fiber (Km): 10000 meter", "\n\tDiagnostic Monitoring: DOM, Ext. Cal., Rx Avg, ",
+               "\n\nMSA Data\n", "\n\tCalibration Parameters", "\n\tThresholds:"});
+  EXPECT_EQ(t.find("Link Reach 9u fiber (100m)"), std::string::npos);
+}
+
 TEST_F(SfpShowText, ModuleWithoutMonitoringShowsItsMakerArea) {
   SimImage img = image(kCopper);
   std::memcpy(img.a0 + 128, "CU-CLEI-01", 10);
